The restart, back, forward and end buttons of the laboratory window each repeat the same setup of icon, tooltip and accessible name, so a slip in one copy is easy to miss. State that setup once, and keep what each button shows and announces unchanged.

In retranslate, m_restart, m_back, m_forward and m_end each get three calls: setIcon with a standard icon from style(), setToolTip and setAccessibleName. That makes twelve statements, and only the button, the pixmap and the two texts differ. The weakness is in how this reads and grows. A button left without an accessible name, or a line copied with the wrong variable, looks much like its neighbours, and a change to how these buttons are presented has to be made four times.

I want one small function, labelButton, beside showMessage in the unnamed namespace, and one call per button. It needs nothing private from the window, so it doesn't have to be a member, and the class declaration stays as it is. The tr calls stay in retranslate: inside a free function they would lose the class's translation context. I also pass the window's style() to labelButton instead of asking the button for its own, so the icons come from the same style as today. Building the tooltip from the accessible name plus a key in parentheses is tempting, because all four follow that pattern. However, it would replace four translatable strings with new ones and probably orphan their existing translations, so both texts remain whole arguments.

For m_back, the present lines give the SP_MediaSeekBackward icon, the tooltip "Reculer (flèche gauche)" and the accessible name "Reculer". The new call passes those same three values, and labelButton sets them in the same order. For m_end, the result is still SP_MediaSkipForward, "Aller à la fin (Fin)" and "Aller à la fin". The play button stays apart, since its text depends on playing() and it gets no icon here.

The main risk is swapping the name and the tooltip, because both are QString and the compiler would accept either order. A test should therefore pin both texts for each of the four buttons, and check that each has an icon. It is also worth repeating that check after a language change, where a missed button would keep its old texts.

@@ -66,6 +66,15 @@
     box->setObjectName(QStringLiteral("laboratoryMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// A button that shows only an icon: its name is for screen readers, its tip also gives the key.
+void labelButton(QToolButton* button, const QStyle* style, QStyle::StandardPixmap icon, const QString& name,
+                 const QString& tip)
+{
+    button->setIcon(style->standardIcon(icon));
+    button->setToolTip(tip);
+    button->setAccessibleName(name);
 }
 } // namespace
 
@@ -717,18 +726,10 @@
     m_frameTitle->setText(tr("Observateur :"));
     m_einstein->setText(tr("Einstein"));
     m_galilee->setText(tr("Galilée"));
-    m_restart->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    m_restart->setToolTip(tr("Recommencer (Origine)"));
-    m_restart->setAccessibleName(tr("Recommencer"));
-    m_back->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    m_back->setToolTip(tr("Reculer (flèche gauche)"));
-    m_back->setAccessibleName(tr("Reculer"));
-    m_forward->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    m_forward->setToolTip(tr("Avancer (flèche droite)"));
-    m_forward->setAccessibleName(tr("Avancer"));
-    m_end->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
-    m_end->setToolTip(tr("Aller à la fin (Fin)"));
-    m_end->setAccessibleName(tr("Aller à la fin"));
+    labelButton(m_restart, style(), QStyle::SP_MediaSkipBackward, tr("Recommencer"), tr("Recommencer (Origine)"));
+    labelButton(m_back, style(), QStyle::SP_MediaSeekBackward, tr("Reculer"), tr("Reculer (flèche gauche)"));
+    labelButton(m_forward, style(), QStyle::SP_MediaSeekForward, tr("Avancer"), tr("Avancer (flèche droite)"));
+    labelButton(m_end, style(), QStyle::SP_MediaSkipForward, tr("Aller à la fin"), tr("Aller à la fin (Fin)"));
     // The button's text depends on the state, so a change of language during a play must not turn
     // it back to "Lecture".
     m_play->setText(playing() ? tr("Pause") : tr("Lecture"));
